A Netpbm map that is cut short and also holds a sample above its maxval is not always reported as truncated. Raw maps with one byte per sample name the truncation first. Plain maps, and two-byte raw maps arriving through a pipe, can name the oversized sample instead, so the same damaged file may give different errors depending on how it is read. A truncated map should be reported as truncated whatever its samples. In a plain map, malformed text after an oversized sample should also be reported before that sample. Complete maps with an oversized sample must still be refused, naming the first one.

The readers in this class disagree about which fault wins when a raster has two. The grey one-byte reader throws `truncated` inside its loop and calls `check_samples` only after the loop has ended. The colour one-byte reader keeps the first oversized sample in a local `above` and throws `sample_error` after its loop. Both therefore name the truncation first.

The two-byte reader does not follow that order. It checks `got != 2 * want` for the current piece, then throws `sample_error` at the first sample above `maxval` in that piece. If the raster spans several pieces, a bad sample in an early piece ends the read before a later, short piece is ever requested.

This matters mostly for pipes. `bytes_left` returns -1 when a stream has no known end, so only the loop can discover a shortage there. For a regular file the size is known in advance: the colour reader calls `check_left(count)` before its loop, and the two-byte reader probably makes the equivalent check. One damaged deep map would then be called truncated when opened from disk, but be blamed on a sample when piped in.

The plain reader has the same order problem without needing a pipe. It compares `v` with `maxval` as soon as each number is parsed and throws at once, while the truncation error comes only when the next number is missing. Take a grey plain map of width 4, height 1 and maxval 10, whose raster is just `11 3`. The present code throws `sample_error(11, 10)` at index 0. I want it to accept both numbers provisionally, fail to find a third, and report "truncated: 4 samples expected, 2 found".

The smallest repair would be to copy the colour reader's local `above` into the two other loops. That would leave the rule written out in several places, and keeping it separately in each reader is what lets them disagree. I prefer a single conversion function, `to_8_bits`, that every raster reader uses. It records the first oversized value in a member `above_`, and `read` throws once after whichever raster reader ran has returned. Any truncation has already left by exception at that point, so the order follows from the structure.

Zero can safely mean that no such sample was seen. A value is recorded only when it is greater than `maxval`, and an unsigned value greater than another unsigned value cannot be zero. Later oversized samples do not overwrite `above_`, so a complete plain raster of `11 3 12 4` with maxval 10 still gives `sample_error(11, 10)`, as it does today. The check in `read` also stands before the notes are added, so a refused map leaves no rescaling note behind.

For an oversized sample `to_8_bits` returns 0 without calling `rescale`. The pixel never reaches a caller, because the image is refused, and this avoids running the multiplication in `rescale` on plain numbers far larger than the 65535 it is documented for. Valid samples keep their results: 3 with maxval 10 still becomes 77, 500 with maxval 1000 still becomes 128, and with maxval 255 the value passes through unchanged.

One-byte maps with maxval 255 deserve care, since no byte can exceed that limit. The grey reader already skips the check and the rescaling in that case, and I keep it that way by leaving its loop under `maxval < 255`. The colour reader can take the same condition around its whole sample loop, so that at maxval 255 a piece goes straight to `add_grey`. The grey reader also needs only one pass over the data below 255, because checking and rescaling now happen together.

There is a cost, and one further visible consequence. A deep or plain map with an early bad sample is now read until its raster ends or another fault appears, which is what the one-byte readers already do. In a plain map, malformed text after the oversized sample is therefore reported in place of that sample. I accept this because the later text means the raster could not be read in full, which is the same reason a truncation comes first.

Tests should cover the plain example above, both cut short and complete, and check which sample the complete one names. A two-byte case needs a stream with no known end, an oversized sample in the first piece and an end inside a later piece; a map that fits in one piece would already pass, because the length check precedes the samples there. A regular file with the same contents should give the same kind of error. A complete two-byte map with two different oversized samples should name the first, and a one-byte colour map below maxval 255 should keep both its pixels and its errors.

@@ -59,6 +59,8 @@
             read_raw(s, count, maxval);
         else
             read_raw_colour(s, count, maxval);
+        // A truncated raster has thrown by now: this one is whole.
+        if (above_ != 0) throw sample_error(above_, maxval);
         if (maxval == 65535)
             notes.push_back(note_16_bit(path_));
         else if (maxval != 255)
@@ -134,9 +136,8 @@
             done += got;
             if (got != want) throw truncated(count, static_cast<std::int64_t>(done));
         }
-        check_samples(s, maxval);
-        if (maxval < 255)
-            for (auto& v : s.data) v = rescale(v, maxval);
+        if (maxval < 255)  // no byte exceeds 255: nothing to check or rescale there
+            for (auto& v : s.data) v = to_8_bits(v, maxval);
     }
 
     // Samples already brought to 8 bits, whole pixels, made grey onto the
@@ -154,19 +155,15 @@
         check_left(count);
         const std::size_t full = count / static_cast<std::size_t>(s.channels);
         std::vector<std::uint8_t> piece(std::min(raw_chunk / 3 * 3, count));
-        unsigned above = 0;
         for (std::size_t done = 0; done < count;) {
             const std::size_t want = std::min(piece.size(), count - done);
             const std::size_t got = in_.read(piece.data(), want);
             if (got != want) throw truncated(count, static_cast<std::int64_t>(done + got));
-            for (std::size_t i = 0; i < want; ++i) {
-                if (piece[i] > maxval && above == 0) above = piece[i];
-                if (maxval < 255) piece[i] = rescale(piece[i], maxval);
-            }
+            if (maxval < 255)
+                for (std::size_t i = 0; i < want; ++i) piece[i] = to_8_bits(piece[i], maxval);
             add_grey(s, piece.data(), want, full);
             done += want;
         }
-        if (above != 0) throw sample_error(above, maxval);
     }
 
     // Two bytes per sample, brought to 8 bits and made grey as they arrive.
@@ -178,11 +175,12 @@
             const std::size_t want = std::min(piece.size() / 2, count - done);
             const std::size_t got = in_.read(piece.data(), 2 * want);
             if (got != 2 * want) throw truncated(2 * count, static_cast<std::int64_t>(2 * done + got));
-            // In place: sample i's two bytes lie at or after byte i.
+            // In place: sample i's two bytes lie at or after byte i. One above
+            // maxval does not stop the loop: a later piece may be cut short,
+            // and that is reported first.
             for (std::size_t i = 0; i < want; ++i) {
                 const unsigned v = static_cast<unsigned>(piece[2 * i]) << 8 | piece[2 * i + 1];
-                if (v > maxval) throw sample_error(v, maxval);
-                piece[i] = rescale(v, maxval);
+                piece[i] = to_8_bits(v, maxval);
             }
             add_grey(s, piece.data(), want, full);
             done += want;
@@ -200,8 +198,9 @@
                 throw input_error(path_, "truncated: " + std::to_string(count) + " samples expected, " +
                                              std::to_string(i) + " found");
             if (terminator == '#') in_.unget(terminator);
-            if (v > maxval) throw sample_error(v, maxval);
-            piece.push_back(maxval == 255 ? static_cast<std::uint8_t>(v) : rescale(v, maxval));
+            // Above maxval or not, the numbers after it are still read: a map
+            // that stops early is reported as truncated first.
+            piece.push_back(to_8_bits(v, maxval));
             if (piece.size() == piece.capacity() || i + 1 == count) {
                 add_grey(s, piece.data(), piece.size(), full);
                 piece.clear();
@@ -209,10 +208,16 @@
         }
     }
 
-    void check_samples(const samples& s, unsigned maxval) const {
-        if (maxval >= 255) return;  // no byte exceeds it: a scan of the whole raster for nothing
-        const auto it = std::find_if(s.data.begin(), s.data.end(), [maxval](std::uint8_t v) { return v > maxval; });
-        if (it != s.data.end()) throw sample_error(*it, maxval);
+    // A sample brought to 8 bits. The first one above maxval is only
+    // remembered here; read() reports it once the whole raster has arrived,
+    // so that a truncated map is reported as truncated whatever its samples,
+    // from a pipe as from a regular file.
+    std::uint8_t to_8_bits(unsigned v, unsigned maxval) {
+        if (v > maxval) {
+            if (above_ == 0) above_ = v;
+            return 0;  // never seen: the image will be refused
+        }
+        return maxval == 255 ? static_cast<std::uint8_t>(v) : rescale(v, maxval);
     }
 
     input_error truncated(std::size_t expected, std::int64_t found) const {
@@ -226,6 +231,7 @@
 
     byte_source& in_;
     const std::string& path_;
+    unsigned above_ = 0;  // the first sample above maxval; 0 while there is none
 };
 
 }  // namespace
